On a sheet with a separate design for each label, the pre-print notice names the faces that repeat a design in one flat list. If faces 1 and 2 share one design and faces 3 and 4 share another, the user reads four names as if all four were alike, and cannot tell which faces to change. When a side repeats more than one design, the notice should also show which faces belong together and how many of them are on a sheet. It should stay short on papers with many labels. Otherwise the notice should read as it does today.

The notice about per-label faces is built from TFacesByDesign, which SortFaces fills once for each side. For repeated designs the struct holds a single AnsiString, Repeated, and the notice prints it after "同じデザインのラベルがあります：". Whatever is to be said about repeated faces has to come out of that one string.

The cause is in the loop of SortFaces. For each face that has a record it asks std::count whether the same bytes occur more than once on the side, and if so it adds the face's name to Repeated. The count answers whether a face has a twin, but not which face the twin is. That relation is known for a moment inside the comparison and then dropped, so the text has no way to recover it.

Take a front side with designs A, A, B, B. Each of the four records occurs twice, so the line reads "同じデザインのラベルがあります：1面目、2面目、3面目、4面目". With A, B, A, B the line is exactly the same, although the pairs are now 1 with 3 and 2 with 4. Two different mistakes in a design produce one message, and the user has to open the faces and compare them by eye.

What I want to keep is the grouping itself: for each repeated design, the side and the indexes of its faces. A small struct, TSameDesignFaces, holds that, and FindRepeatedDesigns builds the list from the records SortFaces already has. It walks the faces in order, puts each one with the first design whose record equals its own, and finally drops the designs that have a single face. Faces with an empty record are skipped, because an empty record stands for an empty face, and those are reported separately.

I considered changing the existing line so that the groups are separated inside it. That would alter the wording for every user who sees this notice, including the common case of one repeated design, where nothing is ambiguous. The closing sentence of the notice probably uses the same Repeated string as its subject, and group punctuation would read badly there. So Repeated stays a plain list in face order, and the groups go on lines of their own directly under it.

The extra lines should appear only when they tell the user something. If a side repeats a single design, the flat list is already that group, and repeating it would only lengthen the message. The condition is therefore that some side repeats more than one design, kept as SeveralOnSide. A double-sided sheet with one repeated design on the front and one on the back gets no extra lines either, because the names of back faces carry "ウラ" and already separate the two.

When the condition holds, I list the repeated designs of both sides, not just those of the side that triggered it. Otherwise a back design could appear in the flat list and be missing from the lines below it, which would look like an error. The numbering in "デザイン 1：" runs through both sides, front first if SortFaces is called for the front first, as it probably is. The number is only a label inside the message and refers to nothing in the editor.

For A, A, B, B the flat line stays as it is, and two lines follow: "デザイン 1：1面目、2面目（用紙 1 枚に 2 面）" and "デザイン 2：3面目、4面目（用紙 1 枚に 2 面）". For A, B, A, B they read "デザイン 1：1面目、3面目（用紙 1 枚に 2 面）" and "デザイン 2：2面目、4面目（用紙 1 枚に 2 面）". The two layouts now give different messages, which is the point of the change.

Papers with many labels need some care, because a line per design that spells out every face would swamp the dialog. Inside the new lines I join three or more consecutive faces as first and last. With 24 faces where the first 12 hold A and the rest hold B, the first line becomes "デザイン 1：1面目から12面目（用紙 1 枚に 12 面）". Two neighbours stay as two names, since a range would save nothing there. I use "から" rather than a wave dash, because that character has two Unicode forms and may not convert reliably to Shift-JIS.

The number of designs needs a limit too, since a sheet may hold many pairs. I show five and then state how many more there are. Seven repeated designs give five lines followed by "ほか 2 種類のデザイン". The flat list above still names every repeated face, so the limit hides no face, only the grouping of the later ones.

Membership in Repeated should come from the same grouping instead of a second comparison with std::count. Both rules select the same faces: a non-empty record that occurs more than once on the side is exactly one whose design keeps at least two faces. The loop still runs in face order, so the names come out in the same order as now. Having one source means the flat list and the lines under it cannot disagree.

The indexes in each design are ascending because faces are added in order. This lets Has use std::binary_search, and it lets the range text find runs by comparing neighbours. The cost does not matter here: the records are already in memory, and a sheet has at most a modest number of faces. The grouping compares each record with one representative per design, where the count compared it with every record of the side.

The new lines end in "\r" like the line above them, so the explanation starting with "ラベル別デザインでは" still begins on its own line. When no side repeats several designs, RepeatedDesignLines returns an empty string and the text is byte for byte what it is today. The comment above the notice should mention the new lines. I also include the vector header directly, since the new struct and helpers rest on it.

Tests should pin down the A, A, B, B and A, B, A, B layouts with their exact lines, and a single repeated design with the text unchanged. A double-sided sheet with one repeated design per side should gain no lines, while one with two on the front and one on the back should list all three. Beyond that, a run of three faces should be joined, a run of two should be named singly, and a sixth repeated design should give "ほか 1 種類のデザイン". An empty face between two faces of one design should break the run and appear in no design.

@@ -12,6 +12,7 @@
 #include "printing/PrintingInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -117,11 +118,24 @@
     names += (names.empty() ? AnsiString() : Sjis("、")) + name;
 }
 
+// The faces of one side that share one design.
+struct TSameDesignFaces {
+    bool Back = false;
+    // Indexes in the side's list, ascending.
+    std::vector<size_t> Faces;
+
+    bool Has(size_t face) const { return std::binary_search(Faces.begin(), Faces.end(), face); }
+};
+
 // The faces of a design by what they print: the empty ones of a side with a designed face, and
 // those whose design another face of their side repeats; Designed counts the faces that print.
 struct TFacesByDesign {
     AnsiString Empty;
     AnsiString Repeated;
+    // The repeated faces again, those of one design together.
+    std::vector<TSameDesignFaces> RepeatedDesigns;
+    // A side repeats more than one design: Repeated alone does not tell which faces are alike.
+    bool SeveralOnSide = false;
     int Designed = 0;
 };
 
@@ -131,6 +145,32 @@
     TRecordSharedList shared;
     face.WriteFaceRecord(stream, shared);
     return stream.Bytes();
+}
+
+// The designs that more than one face of the side holds, in the order of their first faces. An
+// empty record is an empty face's, which belongs to no design.
+std::vector<TSameDesignFaces> FindRepeatedDesigns(const std::vector<std::vector<uint8_t>>& records, bool back)
+{
+    std::vector<TSameDesignFaces> designs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].empty())
+            continue;
+        const auto same = std::find_if(designs.begin(), designs.end(), [&records, i](const TSameDesignFaces& design) {
+            return records[design.Faces.front()] == records[i];
+        });
+        if (same != designs.end()) {
+            same->Faces.push_back(i);
+            continue;
+        }
+        TSameDesignFaces design;
+        design.Back = back;
+        design.Faces.push_back(i);
+        designs.push_back(design);
+    }
+    designs.erase(std::remove_if(designs.begin(), designs.end(),
+                                 [](const TSameDesignFaces& design) { return design.Faces.size() < 2; }),
+                  designs.end());
+    return designs;
 }
 
 void SortFaces(const TCardObjList& faces, bool back, TFacesByDesign& sorted)
@@ -140,6 +180,7 @@
         records.push_back(faces.GetItem(i)->HasContent() ? FaceRecord(*faces.GetItem(i)) : std::vector<uint8_t>());
     AnsiString empty;
     int designed = 0;
+    const std::vector<TSameDesignFaces> repeated = FindRepeatedDesigns(records, back);
     for (size_t i = 0; i < records.size(); ++i) {
         const AnsiString name = FaceNameInMessages(back, static_cast<int>(i));
         if (records[i].empty()) {
@@ -147,17 +188,60 @@
             continue;
         }
         ++designed;
-        if (std::count(records.begin(), records.end(), records[i]) > 1)
+        if (std::any_of(repeated.begin(), repeated.end(),
+                        [i](const TSameDesignFaces& design) { return design.Has(i); }))
             AddName(sorted.Repeated, name);
     }
     if (designed > 0 && !empty.empty())
         AddName(sorted.Empty, empty);
     sorted.Designed += designed;
+    sorted.RepeatedDesigns.insert(sorted.RepeatedDesigns.end(), repeated.begin(), repeated.end());
+    if (repeated.size() > 1)
+        sorted.SeveralOnSide = true;
+}
+
+// The names of a design's faces; three or more in a row by the first and the last of them.
+AnsiString FacesText(const TSameDesignFaces& design)
+{
+    const std::vector<size_t>& faces = design.Faces;
+    AnsiString text;
+    for (size_t first = 0; first < faces.size();) {
+        size_t last = first;
+        while (last + 1 < faces.size() && faces[last + 1] == faces[last] + 1)
+            ++last;
+        // Two neighbours are named each.
+        if (last - first < 2)
+            last = first;
+        AnsiString name = FaceNameInMessages(design.Back, static_cast<int>(faces[first]));
+        if (last > first)
+            name += Sjis("から") + FaceNameInMessages(design.Back, static_cast<int>(faces[last]));
+        AddName(text, name);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which of the repeated faces are alike, a line for each design: the first few, then how many
+// more. Nothing when no side repeats more than one design, since the faces' names tell it then.
+AnsiString RepeatedDesignLines(const TFacesByDesign& faces)
+{
+    constexpr size_t kDesignsShown = 5;
+    if (!faces.SeveralOnSide)
+        return {};
+    const std::vector<TSameDesignFaces>& designs = faces.RepeatedDesigns;
+    AnsiString lines;
+    for (size_t i = 0; i < std::min(designs.size(), kDesignsShown); ++i)
+        lines += Sjis("デザイン ") + std::to_string(i + 1) + Sjis("：") + FacesText(designs[i]) +
+                 Sjis("（用紙 1 枚に ") + std::to_string(designs[i].Faces.size()) + Sjis(" 面）") + "\r";
+    if (designs.size() > kDesignsShown)
+        lines += Sjis("ほか ") + std::to_string(designs.size() - kDesignsShown) + Sjis(" 種類のデザイン") + "\r";
+    return lines;
 }
 
 // Told before a job: faces of their own designs print the sheet's record each, so a face left
 // empty prints nothing on any sheet, and faces of one design print every record on each of
-// them; the user may have meant them to take the next record.
+// them; the user may have meant them to take the next record. Where a side repeats several
+// designs, the faces of each are told together.
 std::vector<AnsiString> PerLabelFacesNotice(TSheetObject& sheet, const TStepProgress&)
 {
     const auto* ext = sheet.FindExtension<TSheetPutinExt>();
@@ -174,7 +258,7 @@
     if (!faces.Empty.empty())
         text += Sjis("何も置かれていないラベルがあります：") + faces.Empty + "\r";
     if (!faces.Repeated.empty())
-        text += Sjis("同じデザインのラベルがあります：") + faces.Repeated + "\r";
+        text += Sjis("同じデザインのラベルがあります：") + faces.Repeated + "\r" + RepeatedDesignLines(faces);
     text += Sjis("ラベル別デザインでは、用紙 1 枚のどのラベルにも同じ差込データ 1 件が入ります。") + "\r" +
             Sjis("差込データは 1 件ずつ ") + std::to_string(sheets) + Sjis(" 枚に印刷され、");
     if (!faces.Empty.empty())
